CL_Timer promises that its procedure may itself call Start, Stop, Reset and Set, but the timer tests say nothing about this. The recorded procedure only stores its tick, so a control call made on the timer thread, during a call, goes unchecked. Please cover it: stopping from the procedure must make that call the last one until a restart, Reset must make the next call tick 0, and Set must hand over to the new procedure or to none. From there the outcome is exact, so the expectations should be exact too.

The header of CL_Timer says that the procedure runs without the timer's lock held and that the control operations may be called from any thread, the procedure included. That is a real promise to users, because a procedure that stops its own timer after a few calls is an ordinary way to use one. The destructor is the one exception, so I leave it out of what the procedure does.

In the tests, the procedure is Calls::Record. It casts the parameter to a Calls object, takes fLock and appends the tick. It has no way to do anything else, so a test that uses it cannot make a control call on the timer thread. If the timer held its mutex across the procedure, a procedure that only records would not notice, while one that calls Stop would block on a non-recursive mutex.

The case is also worth having because it is sharper than the same call from the test thread. From outside, a period has usually begun when Reset or Set arrives, so the outcome has some play. The existing check on other.Ticks()[0] shows this: it accepts anything up to 1. Inside the procedure the next period has not begun, because the header puts calls a period plus the procedure's run time apart. The next call must therefore carry exactly 0.

I need a way for a test to run its own code inside a call. The smallest one is an optional std::function member on Calls, fOnTick, which Record invokes with the tick when it is set. Tests that leave it empty record exactly as they do now. The alternative is a separate static procedure with its own parameter struct for each scenario, but each of those would repeat the recording and the locking.

The order inside Record matters. I run fOnTick before the tick is recorded, not after. If the tick were recorded first, the test thread could see a count of 3 while the Stop belonging to the third call was still to come, and a check of GetState would be a race. With the action first, a test that has seen the count knows that the action has finished, so it can check the state directly.

The action must also run outside fLock. Calling timer operations while holding the recorder's lock would nest two locks for no benefit, and it would stall the polling in Count. Record therefore calls fOnTick before it constructs the lock_guard. The member is not protected by the lock, so a test has to assign it before Start, and the comment on the member says so.

For Stop, the action on tick 0 stops and starts the timer again, and the action on tick 2 stops it. The first pair must leave the timer running, so ticks 1 and 2 still arrive, and this also exercises Start from the procedure. After the third call the state must be STOP, and GetTick must be 3, because the number advances when a period begins and no fourth period may begin.

Proving that no fourth call comes needs a bounded wait. Eventually already takes a limit, so I expect it to return false over 50 ms for a count above 3, which is many periods of a 2 ms timer. On a badly loaded machine a faulty timer could slip past that window, but a correct timer cannot fail it. That is the right direction for the uncertainty. The test then starts the timer again from outside and expects the fourth recorded tick to be 3.

For Reset, the action fires whenever the tick is 2. The first seven ticks must then be 0, 1, 2, 0, 1, 2, 0. If the timer ignored the Reset, they would be 0 to 6, and if it skipped a number after the Reset, the fourth value would be 1. I compare the whole vector after cutting it to seven entries, because the timer is still running and may have recorded more by the time the copy is taken.

For Set, the action on tick 1 passes a second Calls object as the parameter. The first recorder must end with exactly 0 and 1, and the second must begin with 0 and then 1. The call in progress still records into the first object, because its parameter was fixed when it was called. Where the existing check would accept a first value of 1 in the second recorder, the new one accepts only 0. The second recorder is declared before the timer, so the timer thread has been joined before that recorder goes away.

Set with a null procedure belongs here too, since the header says the tick still advances without one. When the action on tick 1 sets a null procedure, the recorder must stay at two calls while GetTick climbs from 0 again. Two periods have begun by tick 1, so GetTick is 2 just before the Set, and waiting for it to reach 3 shows that the timer thread kept going after the change. The count is checked after that wait, so a stray call would have had time to show up.

One consequence should be clear. If the timer ever did hold its lock during the procedure, these tests would not all fail neatly: the procedure would block on the mutex, the test thread's own calls to the timer could block too, and the destructor would probably hang while joining. A hang in a test that names the procedure still points at the cause, and guarding against it would need far more machinery than the tests deserve.

The rest is small. The file needs the functional header for the new member and the chrono header for the 50 ms limit; test_util.h happens to bring both in, but the file should include what it uses. The opening comment lists what the tests cover and what Calls does, so it has to mention control calls from the procedure. No existing expectation is loosened, and the timer itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Exercises CL_Timer, which once started calls a procedure with a running tick number from its own
  * thread at a fixed period. The tests cover in-order ticks, stopping and restarting, Reset and
- * Set, a null procedure, and destruction while a long period is pending. Calls records the ticks
+ * Set, a null procedure, control calls made from the procedure itself, and destruction while a
+ * long period is pending. Calls can run a test's own code at each tick, and records the ticks
  * it is given under a mutex, because the timer thread writes while the test thread reads.
  */
 #include "nupr/system/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +22,16 @@
 struct Calls {
   std::mutex fLock;
   std::vector<uint32_t> fTicks;
+  // When set, runs on the timer thread at each tick, before the tick is recorded: a test that has
+  // seen the count knows that this has finished. Assign it before Start().
+  std::function<void(uint32_t)> fOnTick;
 
   // Static so it fits the timer's plain procedure signature; the param pointer carries the Calls
   // object.
   static void Record(uint32_t tick, void* param) {
     Calls* calls = static_cast<Calls*>(param);
+    // Outside fLock, so that it may call the timer freely.
+    if (calls->fOnTick) calls->fOnTick(tick);
     std::lock_guard<std::mutex> guard(calls->fLock);
     calls->fTicks.push_back(tick);
   }
@@ -73,6 +81,29 @@
   ASSERT_TRUE(Eventually([&] { return calls.Count() > settled; }));
   // Restarting goes on with the tick numbering.
   EXPECT_EQ(calls.Ticks()[settled], settled);
+}
+
+TEST(TimerTest, StopFromTheProcedureMakesThatCallTheLast) {
+  CL_Init();
+  Calls calls;
+  CL_Timer timer(2, Calls::Record, &calls);
+  calls.fOnTick = [&](uint32_t tick) {
+    // Stopping and starting again within one call leaves the timer running.
+    if (tick == 0) {
+      timer.Stop();
+      timer.Start();
+    }
+    if (tick == 2) timer.Stop();
+  };
+  timer.Start();
+  ASSERT_TRUE(Eventually([&] { return calls.Count() >= 3; }));
+  EXPECT_EQ(timer.GetState(), CL_Timer::STOP);
+  // The next period had not begun at the Stop, so not even one more call comes.
+  EXPECT_FALSE(Eventually([&] { return calls.Count() > 3; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(timer.GetTick(), 3u);
+  timer.Start();
+  ASSERT_TRUE(Eventually([&] { return calls.Count() >= 4; }));
+  EXPECT_EQ(calls.Ticks()[3], 3u);
 }
 
 TEST(TimerTest, ResetAndSetRestartTheTickNumbering) {
@@ -103,11 +134,56 @@
   EXPECT_LE(other.Ticks()[0], 1u);
 }
 
+TEST(TimerTest, ResetFromTheProcedureMakesTheNextCallTickZero) {
+  CL_Init();
+  Calls calls;
+  CL_Timer timer(2, Calls::Record, &calls);
+  calls.fOnTick = [&](uint32_t tick) {
+    if (tick == 2) timer.Reset();
+  };
+  timer.Start();
+  ASSERT_TRUE(Eventually([&] { return calls.Count() >= 7; }));
+  std::vector<uint32_t> ticks = calls.Ticks();
+  // The timer still runs, so more calls may have come.
+  ticks.resize(7);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(TimerTest, SetFromTheProcedureHandsOverAtTheNextCall) {
+  CL_Init();
+  Calls calls;
+  Calls other;
+  CL_Timer timer(2, Calls::Record, &calls);
+  calls.fOnTick = [&](uint32_t tick) {
+    if (tick == 1) timer.Set(3, Calls::Record, &other);
+  };
+  timer.Start();
+  ASSERT_TRUE(Eventually([&] { return other.Count() >= 2; }));
+  // The call that made the change is the last one with the old parameter.
+  EXPECT_EQ(calls.Ticks(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(other.Ticks()[0], 0u);
+  EXPECT_EQ(other.Ticks()[1], 1u);
+}
+
 TEST(TimerTest, NullProcedureOnlyAdvancesTheTick) {
   CL_Init();
   CL_Timer timer(1, nullptr, nullptr);
   timer.Start();
   EXPECT_TRUE(Eventually([&] { return timer.GetTick() >= 3; }));
+}
+
+TEST(TimerTest, NullProcedureSetFromTheProcedureEndsTheCalls) {
+  CL_Init();
+  Calls calls;
+  CL_Timer timer(1, Calls::Record, &calls);
+  calls.fOnTick = [&](uint32_t tick) {
+    if (tick == 1) timer.Set(1, nullptr, nullptr);
+  };
+  timer.Start();
+  ASSERT_TRUE(Eventually([&] { return calls.Count() >= 2; }));
+  // The tick restarts from 0 and goes on without a procedure.
+  ASSERT_TRUE(Eventually([&] { return timer.GetTick() >= 3; }));
+  EXPECT_EQ(calls.Count(), 2u);
 }
 
 TEST(TimerTest, DestroyingARunningTimerDropsThePendingCall) {
